The frame times in the 3D view benchmark do not measure what their descriptions promise. BM_View3DFrame/708/0 is described as the still frame after the release, yet it never presses or releases a button, so it times a view that was never dragged. The reported medians also take the upper of the two middle values when the number of frames is even, which always holds for BM_View3DFrame's twelve. The still case should time frames after a real drag and release, without counting that drag in its time, and medians over an even count should be true medians.

BM_View3DFrame runs in two forms, registered as {708, 1} and {708, 0}. Its comment says that the first times frames while the left button drags and that the second times the still frame after the release. The two are meant as a pair: the cost of a frame during the drag, and the cost of the frame the user is left with when the button comes up.

The present loop does not deliver the second half of that pair. MouseDown, MouseMove and MouseUp all sit behind the drag flag, so with 0 as the second argument none of them runs. The loop goes straight to DrawScene twelve times, on a view that has only been switched on. No release happens, so the figure cannot be the frame after one.

This matters because whatever the view does when a drag ends is left out. The view probably draws differently while the button is down, since the benchmark has a separate drag case at all, and it has to return to the full picture on release. If that return ever broke and the view stayed in its drag state, /708/0 would keep reporting the same good number. The camera differs as well: the drag case finishes 48 pixels to the right of its starting point, while the still case never turns the scene.

The second fault is in the median. Both the inline sort in BM_View3DFrame and the Median helper return the element at index size / 2 of the sorted values. For an odd count that is the middle one, but for an even count it is the upper of the two middle ones. BM_View3DFrame runs one iteration of twelve frames, so its count is always even and frame_ms is always the seventh smallest value.

Take twelve sorted times of which the first six are 10 ms and the last six are 14 ms. The present lines read index 6 and report 14, as if the faster half did not exist. The new Median averages indexes 5 and 6 and reports 12. With three values 10, 11 and 20 both versions report 11, so odd counts keep their result, and an empty vector still gives 0.

For the still case I run a real drag first and time the still frames afterwards. The drag moves into DragScene, which presses, makes kFrames moves of 4 pixels, releases, and returns the time of each move. StillFrames times the same number of DrawScene calls. The drag case keeps the times from DragScene, while the still case throws them away and takes those from StillFrames. In both cases x goes from 300 to 348 in the single iteration, so the still frames now show the scene where the drag case's last frame leaves it.

I considered one short drag before every still sample, so that each timed frame directly follows its own release. That multiplies the presses and releases for little gain, and a single drag of the same length as the drag case makes the two forms easier to compare. I also considered timing MouseUp itself, but its handler may do more than draw, and I would have to check what it does before calling its time a frame. DrawScene is what the still case already times, so I keep that call.

The extra drag must not leak into the time that the benchmark library reports for /708/0. Today that time covers twelve still frames and nothing else of weight. I therefore call PauseTiming before the drag and ResumeTiming after it, only in the still case. The timer is running again before the iteration ends, as the library requires. The drag case is not paused, so its reported time still covers the press, the moves and the release as it does now.

For the median there should be one definition, not two. Median currently stands just above BM_PreviewFrame, below BM_View3DFrame, which is probably why the latter sorts its own vector. I move it up beside the timing helper and let BM_View3DFrame call it. The helper takes its vector by value, so the caller's samples keep their order. The index needs std::size_t, so I include cstddef for it instead of relying on another header to bring it in.

Moving to the true median also touches the preview benchmark, whose header comment promises medians of frames and of frame-by-frame ratios. Where its number of frames is even, those counters can come out slightly lower than before, and never higher, because the mean of the two middle values cannot exceed the upper one. I say so in the header comment, so that someone who compares a new figure with an old one knows how it is formed. No counter is renamed.

The still figure can move too, since the scene is now seen from a turned position and after a release. A jump in frame_ms for /708/0 against earlier runs therefore does not by itself mean that drawing became slower. The arguments and the fixed single iteration stay, so the benchmark names that a script might select are unchanged. The whole run takes longer by one untimed drag.

A check of this work should pin down a few things. Median of an odd count returns the middle value, of an even count the mean of the two middle values, and of nothing 0. For the still case, a run should show one press, twelve moves and one release before the first timed DrawScene, and frame_ms should come from twelve values rather than twenty-four. The last point is the easy one to get wrong, which is why the still times replace the drag times before anything is appended to ms.

@@ -14,11 +14,14 @@
 // and "frame_per_sieve", the median of the frame-by-frame ratios; likewise the regular grid
 // of the preview's budget (the preview before it was thinned): "grid_send_ms" its
 // building, "send_per_grid", "grid_frame_ms" and "frame_per_grid".
+//
+// A median over an even number of frames is the mean of the two middle values.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdint>
 #include <iterator>
@@ -56,6 +59,14 @@
 
 double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The middle value of v, for an even count the mean of the two middle ones; 0 for none.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // Our triangulation of 500,000 random points (about a million triangles), once a run.
 double TriangulationMs() {
   static const double ms = [] {
@@ -121,9 +132,38 @@
   return at;
 }
 
+// The frames BM_View3DFrame times in an iteration, and the mouse moves of its drag.
+constexpr int kFrames = 12;
+
+// Drags the scene view from x to the right with the left button, kFrames moves of 4
+// pixels, and releases it. Returns the time of each move; x is where the drag ended.
+std::vector<double> DragScene(Window& w, float& x) {
+  std::vector<double> ms;
+  w.graf->PX.MouseDown(1, 0, x, 480);
+  for (int k = 0; k < kFrames; ++k) {
+    const auto t0 = Clock::now();
+    x += 4;
+    w.graf->PX.MouseMove(1, 0, x, 480);
+    ms.push_back(Ms(t0));
+  }
+  w.graf->PX.MouseUp(1, 0, x, 480);
+  return ms;
+}
+
+// The times of kFrames frames of the scene view as it stands.
+std::vector<double> StillFrames(Window& w) {
+  std::vector<double> ms;
+  for (int k = 0; k < kFrames; ++k) {
+    const auto t0 = Clock::now();
+    w.graf->view3d().Engine3D()->DrawScene();
+    ms.push_back(Ms(t0));
+  }
+  return ms;
+}
+
 // BM_View3DFrame/708/1: a frame of the scene view (1280 x 960, solid) while the left
 // button drags, each a mouse move of 4 pixels; /708/0 the still frame after the
-// release; "frame_ms" the median of 12 frames.
+// release of the same drag, which is not timed; "frame_ms" the median of 12 frames.
 void BM_View3DFrame(benchmark::State& state) {
   Window w(static_cast<int>(state.range(0)));
   w.Execute(7830);  // solid, as a client turns it
@@ -132,21 +172,15 @@
   std::vector<double> ms;
   float x = 300;
   for (auto _ : state) {
-    if (drag) w.graf->PX.MouseDown(1, 0, x, 480);
-    for (int k = 0; k < 12; ++k) {
-      const auto t0 = Clock::now();
-      if (drag) {
-        x += 4;
-        w.graf->PX.MouseMove(1, 0, x, 480);
-      } else {
-        w.graf->view3d().Engine3D()->DrawScene();
-      }
-      ms.push_back(Ms(t0));
+    if (!drag) state.PauseTiming();  // the still frames' time leaves the drag out
+    std::vector<double> run = DragScene(w, x);
+    if (!drag) {
+      state.ResumeTiming();
+      run = StillFrames(w);
     }
-    if (drag) w.graf->PX.MouseUp(1, 0, x, 480);
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["frame_ms"] = ms[ms.size() / 2];
+    ms.insert(ms.end(), run.begin(), run.end());
+  }
+  state.counters["frame_ms"] = Median(ms);
   state.counters["triangles"] = w.tin->TriangleCount();
 }
 BENCHMARK(BM_View3DFrame)->Args({708, 1})->Args({708, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -194,11 +228,6 @@
   }
   v.NormalizeScene();
   v.AutoCenter();
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
 }
 
 void BM_PreviewFrame(benchmark::State& state) {
